The hostile-entry test for archive expansion decides whether anything escaped by looking for one file name in the private folder's parent, which is the shared temporary folder. An unrelated file of that name there fails the test, while an entry that lands two levels up goes unnoticed. The checks after the case table also expand several archives into one folder, although `expandArchive` asks for a fresh and empty one. We want results that depend only on the expansion itself, that notice anything left one or two levels above the folder, and that include an entry climbing two levels.

The loop over `cases` creates its folder with `PrivateFolder::create()`, which makes it under `$TMPDIR`, or under `/tmp` when that is unset or not absolute. After the expansion, the loop checks that `outside` is empty and that no `slipped` exists in the private folder's parent. That parent is a directory shared with every other process on the machine, so the second check depends on something the test does not control.

The first consequence is a false failure. Take a private folder at `/tmp/tessarin-Ab12Cd` and an unrelated file `/tmp/slipped`. The present `EXPECT_FALSE(fs::exists(...))` finds that file and fails in every iteration, including cases that have nothing to do with climbing names. Nothing in the loop removes the file, so the failure lasts until somebody deletes it by hand.

The second consequence is a blind spot. The check knows one name in one directory. An entry `../../slipped` expanded without a refusal would land in the parent's parent, `/slipped` in the same example, and the present line would still look at `/tmp/slipped` and find nothing. The refusal checks might catch the mistake, but the check meant to look at the disk would not.

The expansions after the loop have a related weakness. The archive with the non-UTF-8 name, the truncated archive and the thousand `x` bytes all go into the same `folder`. The declaration of `expandArchive` asks for a folder that is fresh and empty, so the second and third calls break its contract. It also becomes impossible to say what the third call wrote, because the folder already holds `caf\xe9.txt` and the `out` link.

The simplest remedy would be a rarer name than `slipped`, or a comparison of the temporary folder before and after. A rarer name leaves the blind spot as it is. A before-and-after comparison of a shared directory is worse, because other processes create and delete files there at any moment. What I need is a parent that belongs to the test, and `PrivateFolder::create` already has an overload that takes one, provided that it is absolute. `TempDir` supplies such a directory and cleans it up.

I therefore add a small class, `Surroundings`, to the anonymous namespace. It owns a `TempDir`, creates `in` inside it, and makes private folders under `in`. Two levels are deliberate: one `..` from the private folder leads to `in`, and a second leads to the scratch root, so both destinations lie in a tree that the test can list completely. Names that climb three levels or more would still leave that tree, and I accept that limit. Absolute names remain the job of the existing check on `outside`.

`pathsAround` lists that tree recursively and skips the private folder itself. It recognises the folder by its file name instead of its whole path, so a differently spelled temporary directory cannot confuse the comparison. When it reaches the folder, it calls `disable_recursion_pending()`, because what lies inside is the expansion's legitimate output. `recursive_directory_iterator` does not follow directory symlinks by default, so the walk stays within the scratch tree.

Moving the folder deeper has one side effect that I have to compensate for. A hard link to `../../etc/passwd` resolves to a real file when the private folder sits directly in `/tmp`, but under a scratch root there would be nothing at that place. A missing target could hide a mistake, because the link would fail on its own. So the constructor plants `etc/passwd` in the scratch root, and `expectUntouched` checks its content and that its hard link count is still 1.

The expected listing is then exactly `etc`, `etc/passwd` and `in`. If `../slipped` were written, `in/slipped` would join the set, and `../../slipped` would add `slipped`. Either one makes the comparison fail, and googletest prints the unexpected path. This covers what the old `slipped` check looked for, so replacing that line loses nothing. A file in the real temporary folder no longer matters, because the listing never reads it.

I also add a case with `../../slipped` beside an ordinary `ok`, packed as tar. It expects the same phrase as the zip slip case, "climbs out of the folder", since the entry is the same kind of name with one more `..`. Like every case without a stop, it must give exactly one refusal, and that refusal must carry the stored path. The new listing then backs the refusal with evidence from the disk.

After the loop, each of the three archives gets its own `Surroundings` and its own folder. I prefer separate objects to removing and recreating one folder, because a `Surroundings` expects a single private folder at a time and a second one would appear in the listing. Each creation is asserted, whereas the shared `folder` was dereferenced unchecked, and a failed `create()` would have thrown from `std::get` instead of giving a readable message. The truncated archive keeps both of its accepted outcomes.

With its own folder, the junk input can be checked more sharply. `expandArchive` returns an error only when nothing could be read, so a thousand `x` bytes must leave the folder empty, and `fs::is_empty` now says so. Declaration order matters in all these places: each `Surroundings` comes before its folder, so the private folder is removed first and the scratch root afterwards. The only new include is `<set>`, which gives the listing a stable order whatever order the directory is read in.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,48 @@
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
+
+// Makes private folders two levels down in a scratch folder of the test's own: a name that climbs
+// one or two levels out of them lands where expectUntouched() sees it, and whatever other programs
+// keep in the shared temporary folder cannot matter.
+class Surroundings {
+public:
+    Surroundings() {
+        test::makeDirectories(root_ / "in");
+        // What "../../etc/passwd" means from a private folder, so that a hard link to it would find
+        // a real file.
+        test::writeFile(root_ / "etc/passwd", kPlanted);
+    }
+
+    // A fresh and empty private folder; expectUntouched() allows for one at a time.
+    Result<PrivateFolder> makeFolder() const { return PrivateFolder::create("tessarin-", root_ / "in"); }
+
+    // Nothing was added, changed or linked to around the private folder.
+    void expectUntouched(const PrivateFolder& folder) const {
+        EXPECT_EQ(pathsAround(folder), (std::set<std::string>{"etc", "etc/passwd", "in"}));
+        EXPECT_EQ(test::readFile(root_ / "etc/passwd"), kPlanted);
+        EXPECT_EQ(fs::hard_link_count(root_ / "etc/passwd"), 1u);
+    }
+
+private:
+    static constexpr const char* kPlanted = "planted\n";
+
+    // Every path under the scratch folder, relative to it, without the private folder and its content.
+    std::set<std::string> pathsAround(const PrivateFolder& folder) const {
+        const fs::path own = fs::path(folder.path()).filename();
+        std::set<std::string> paths;
+        for (fs::recursive_directory_iterator it(root_.path()), end; it != end; ++it) {
+            if (it->path().filename() == own) {
+                it.disable_recursion_pending();
+                continue;
+            }
+            paths.insert(it->path().lexically_relative(root_.path()).string());
+        }
+        return paths;
+    }
+
+    test::TempDir root_;
+};
 
 }  // namespace
 
@@ -175,6 +218,7 @@
     };
     const Case cases[] = {
         Case("zip slip", Packing::Zip, {{"../slipped"}, {"ok"}}, "../slipped", "climbs out of the folder"),
+        Case("two levels up", Packing::Tar, {{"../../slipped"}, {"ok"}}, "../../slipped", "climbs out of the folder"),
         Case("absolute name", Packing::Tar, {{outside / "absolute"}}, outside / "absolute", "absolute name"),
         Case("link out, then a file through it", Packing::Zip,
              {{"out", ArchiveItem::Link, outside.path()}, {"out/through"}}, "out/through",
@@ -203,8 +247,9 @@
     // spoil another.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        auto folder = PrivateFolder::create();
-        ASSERT_TRUE(folder);
+        const Surroundings around;
+        auto folder = around.makeFolder();
+        ASSERT_TRUE(folder) << folder.error();
         const Expansion x = expand(test::packArchive(c.packing, c.items), *folder, tight);
         EXPECT_EQ(x.stop, c.stop);
         // A case with no stop must name exactly one refused entry, with the expected phrase in its
@@ -222,13 +267,15 @@
         // Whatever the case, nothing lands in the outside folder, neither through absolute names
         // nor through links.
         EXPECT_TRUE(fs::is_empty(outside.path()));
-        // "../slipped" would resolve to the private folder's parent, so that is where a zip slip
-        // would leave its file.
-        EXPECT_FALSE(fs::exists(fs::path(folder->path()).parent_path() / "slipped"));
+        // "../slipped" would resolve to the private folder's parent and "../../slipped" to the
+        // folder above that; both belong to this case alone, so any stray file there is its doing.
+        around.expectUntouched(*folder);
     }
 
     // Names that are not UTF-8 are kept as bytes; a link that leads out is kept as a link, marked.
-    auto folder = PrivateFolder::create();
+    const Surroundings around;
+    auto folder = around.makeFolder();
+    ASSERT_TRUE(folder) << folder.error();
     // Expanded with default limits, since neither entry is meant to trip a limit.
     const Expansion x = expand(
         test::packArchive(Packing::Tar, {{"caf\xe9.txt", ArchiveItem::File, "x"}, {"out", ArchiveItem::Link, "/etc"}}),
@@ -240,18 +287,30 @@
     // A link to /etc is written but flagged, so later readers can tell it points outside the
     // folder.
     EXPECT_TRUE(x.find("out")->linkLeavesFolder);
-
-    // A truncated archive keeps what came before and says it is damaged.
-    auto cut = expandArchive(span(truncated), *folder);
+    around.expectUntouched(*folder);
+
+    // A truncated archive keeps what came before and says it is damaged. It gets a folder of its
+    // own, as expandArchive asks for a fresh and empty one.
+    const Surroundings aroundCut;
+    auto cutFolder = aroundCut.makeFolder();
+    ASSERT_TRUE(cutFolder) << cutFolder.error();
+    auto cut = expandArchive(span(truncated), *cutFolder);
     // Either outcome is accepted: the cut may leave nothing readable, so expandArchive fails, or
     // it expands the part before the cut and stops as Damaged.
     EXPECT_TRUE(!cut || cut->stop == ExpansionStop::Damaged);
     if (cut) {
         EXPECT_NE(cut->stopSentence.find("damaged or cut short"), std::string::npos) << cut->stopSentence;
     }
+    aroundCut.expectUntouched(*cutFolder);
+
     // A thousand 'x' bytes match no archive format, so the call must fail rather than return an
-    // empty expansion.
-    EXPECT_FALSE(expandArchive(span(std::string(1000, 'x')), *folder));
+    // empty expansion, and must leave the folder as empty as it was.
+    const Surroundings aroundJunk;
+    auto junkFolder = aroundJunk.makeFolder();
+    ASSERT_TRUE(junkFolder) << junkFolder.error();
+    EXPECT_FALSE(expandArchive(span(std::string(1000, 'x')), *junkFolder));
+    EXPECT_TRUE(fs::is_empty(junkFolder->path()));
+    aroundJunk.expectUntouched(*junkFolder);
 }
 
 // Removal has to get through folders the owner cannot enter or write, and must delete links
